A printout that runs to several pages gives no hint on paper of which page is which, or which chord selection it belongs to. Once the sheets are loose, they are hard to put back in order or to tell from another printout. Printouts of more than one page should carry their title and "Page 2 of 4" at the foot of each page, counting the chord diagram pages too. Exported pages should show the same. The footer must stay in the bottom border and be left out where it would not be readable or would run into the content. Single-page printouts stay as they are.

PrintPage saves the painter, scales it to view units, clips to the page and then does one of two things: it draws a page of the shape sheet, or it lets PaintFretboardView draw a page of blocks. After that it restores the painter. The page number goes into ctx_.Run.PrintedPage so that the view's paint can choose its blocks, but PrintPage itself writes nothing on the paper about the number or the total. The title_ member is not used there either.

Everything a footer needs is already at hand. PageCount() covers the blocks and the sheet together once BeginPrinting has run, so the total is known before page 1 is painted. The page argument already runs across both parts, because the sheet's own page number is derived by subtracting pages_.PageCount. With three pages of blocks and one sheet page, the sheet should therefore say "Page 4 of 4" and not start again at 1.

The natural place is PrintPage rather than RunPrintout. The page export also calls PrintPage directly for single images and drawings, so a footer drawn in RunPrintout would show on paper and be missing from those files. Drawing it inside the existing save and restore also means that the scale and clip apply to it, and that the font and pen I set on the painter do not leak out to the caller.

For the position I use the bottom border. Paginate takes two borders of PageTop off every page, so a strip PageTop high at the foot is free whenever the blocks fit. That means I neither touch the pagination nor reduce the block quotas, and no block moves to another page because of the footer. The alternative of reserving an extra line would change page counts for people who are content with them today, which is too much for a page number.

The exception is a page too small for its content. The quotas are at least 1, so a tall block can run through the border and be cut off by the clip. Text on top of that would spoil both. PaintFretboardView returns a PaintOutcome whose contentHeight is the position just below the last block drawn, and the present code ignores it. I compare it with the top of the strip and leave the footer out when the content reaches further. I considered clipping the content above the strip instead, but that would take away more of a block that is already cut short.

The shape sheet's drawing function returns nothing, so I work out its bottom from the layout: the top border, one line for the title, and the rows of perPage diagrams times cellHeight. If the sheet leaves some extra space under its title, the true bottom is slightly lower than this figure, so it is a lower bound. That is probably enough, because only the forced single row on a very small page can overrun, but the gap under the title still has to be checked against the sheet's own layout.

The type should match the page, so I select the display font through the canvas. PrintCanvas sizes every font in pixels, which matters because the painter is scaled: a size in points would be scaled twice. Where no display font is set, a default FontDescription gives the application font's size in pixels. A large display font would not fit the border, so I cap the size at half of PageTop. With PageTop at 50, a font of 13 pixels stays at 13 and one of 72 becomes 25.

There has to be a lower limit as well. With PageTop at 14 the cap gives 7 pixels, which is hardly readable on paper, so below 8 view units, which are 6 points at 96 to the inch, nothing is drawn. The same comparison covers a PageTop of 0 or less and a font that reports no pixel size, since QFont::pixelSize returns -1 then. setPixelSize is therefore only ever called with a usable value.

Horizontally the number goes to the right margin and the title to the left one, both inset by PageLeft. The number is the more useful of the two, so it gets its width first, and the title is elided to what remains after a gap of two average characters. If not even the number fits between the margins, the whole footer is left out. I draw with the painter rather than with canvas.TextOut, because the title is a QString and TextOut takes bytes whose encoding I would have to guess.

As an example, take a page 700 wide and 1000 high in view units, with both borders at 50 and four pages in all. Today page 2 ends with its last block and the strip from 950 to 1000 is blank. Afterwards the strip is a rectangle at (50, 950), 600 wide and 50 high. If the blocks end at 940, the title stands at its left and "Page 2 of 4" at its right. If a single oversized block ends at 980, the page comes out as it does today.

A printout with one page in total needs no number to keep it in order, so the footer depends on PageCount() being greater than 1. Such a page keeps its present look, both on paper and as an exported image. A printout with one page of blocks and one sheet page does count as two, and both pages are numbered. The number is built from the int page, not from the saturated value in the run state, so it stays correct even beyond 32767.

Tests should pin down that a one-page printout leaves the bottom border blank, that a longer one has ink in that strip on its first and last pages, and that a sheet page continues the numbering. Further cases are a PageTop too small for readable type and a page shorter than one block, both of which must print without the footer. It is also worth checking that the painter's font, pen and transform are unchanged after PrintPage, since callers rely on that.

@@ -4,12 +4,16 @@
  * painter, call BeginPrinting, then PrintPage for each page that HasPage accepts. BeginPrinting
  * leaves the scales, page size and page counts that PrintPage relies on. The page number and block
  * quotas travel in the shared run state, since the view's paint is given only the context and a
- * canvas.
+ * canvas. A printout of more than one page gets a footer in the bottom border of its pages: the
+ * title on the left, the page number and the page count on the right.
  */
 #include "gui/print/chord_printout.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <limits>
 
@@ -22,10 +26,53 @@
 
 namespace {
 
+// The smallest footer type, in view units: 8 of them are 6 points on paper.
+constexpr int kMinFooterPixels = 8;
+
 // Saturates instead of wrapping: 40000 becomes 32767, where a bare cast would give -25536.
 std::int16_t Short(int value) {
   return static_cast<std::int16_t>(
       std::clamp<int>(value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+}
+
+// The bottom border between the side margins, which the pagination keeps free of blocks. A
+// negative border counts as 0.
+QRect FooterArea(const TSettings& settings, int pageWidth, int pageHeight) {
+  const int side = std::max<int>(0, settings.PageLeft);
+  const int height = std::max<int>(0, settings.PageTop);
+  return QRect(side, pageHeight - height, pageWidth - 2 * side, height);
+}
+
+// Where a full page of the shape sheet ends at the earliest: the border, one line of title and the
+// rows of diagrams.
+int SheetBottom(const TSettings& settings, const ShapeSheetLayout& sheet) {
+  return settings.PageTop + settings.LineHeight + sheet.flow.Rows(sheet.perPage) * sheet.flow.cellHeight;
+}
+
+// Draws number at the right of area and title at its left, shortened to the room beside the
+// number. Draws nothing when area is too small for readable type or for the number. Leaves its
+// font and pen in painter.
+void DrawPageFooter(QPainter& painter, PrintCanvas& canvas, const TSettings& settings, const QRect& area,
+                    const QString& title, const QString& number) {
+  // The canvas sizes fonts in pixels, as the scaled painter needs them.
+  canvas.SelectFont(settings.DisplayFont.value_or(FontDescription{}));
+  QFont font = canvas.Font();
+  // At most half the border: a 72 pixel font becomes 25 in a border of 50.
+  const int pixels = std::min(font.pixelSize(), area.height() / 2);
+  if (pixels < kMinFooterPixels) return;
+  font.setPixelSize(pixels);
+  painter.setFont(font);
+  painter.setPen(ToQColor(settings.FontColor));
+
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int numberWidth = metrics.horizontalAdvance(number);
+  if (metrics.height() > area.height() || numberWidth > area.width()) return;
+  painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, number);
+
+  // Two average characters keep the title apart from the number.
+  const int titleWidth = area.width() - numberWidth - 2 * metrics.averageCharWidth();
+  if (titleWidth <= 0) return;
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(title, Qt::ElideRight, titleWidth));
 }
 
 }  // namespace
@@ -79,11 +126,21 @@
   // What does not fit on the page (a block taller than the page) is cut off here.
   painter.setClipRect(0, 0, pageWidth_, pageHeight_, Qt::IntersectClip);
   PrintCanvas canvas(painter);
+  int contentBottom = 0;
   if (sheet && shapes_) {
     if (sheetSettings_.DisplayFont) canvas.SelectFont(*sheetSettings_.DisplayFont);
     DrawShapeSheetPage(canvas, sheetSettings_, *shapes_, sheet_, page - pages_.PageCount);
+    contentBottom = SheetBottom(sheetSettings_, sheet_);
   } else {
-    PaintFretboardView(ctx_, canvas);
+    contentBottom = PaintFretboardView(ctx_, canvas).contentHeight;
+  }
+  if (PageCount() > 1) {
+    const QRect area = FooterArea(ctx_.Settings, pageWidth_, pageHeight_);
+    // A block or diagram too tall for the page runs into the border: it goes before the footer.
+    if (contentBottom <= area.top()) {
+      DrawPageFooter(painter, canvas, ctx_.Settings, area, title_,
+                     QStringLiteral("Page %1 of %2").arg(page).arg(PageCount()));
+    }
   }
   painter.restore();
 }
